The layout of the hue wheel is written out twice in ofColor: once as the six-way switch in fromHsb, and once as the three-way branch in getHue. The two stay inverse only as long as someone keeps them matched by hand. getHue, getSaturation and getBrightness also each work out the largest channel for themselves. Please rewrite the HSB code so that the order of the channels around the wheel is stated in one place for both directions, and the three getters share one reading of the colour. The colours and numbers returned must stay exactly as they are.

fromHsb and getHue are inverses of each other, but nothing in their code ties them together. fromHsb ends in a switch over the sector index with six hand-ordered ofColor calls, such as (v, t, p) for sector 0 and (p, q, v) for sector 3. getHue has its own chain of three branches with the constants 2.0f and 4.0f and the differences g - b, b - r and r - g. Both encode the same circular order of red, green and blue, in two forms that do not resemble each other.

The risk is a slip that still compiles. Swapping q and t in one case, or the operands of one difference, gives a plausible colour that is wrong in one part of the wheel only. A reader who wants to confirm that the two functions agree has to work through all six cases. The getters repeat themselves as well: getHue and getSaturation each compute the largest channel and its distance from the smallest, and getBrightness computes the largest once more.

The order can be stated as a short rule. I number the channels 0 for red, 1 for green and 2 for blue, so channel c peaks at sector 2c and is the largest channel in the sectors on both sides of that peak. In the sector after the peak, the next channel rises. In the sector before the peak, the previous channel falls. Next and previous wrap modulo 3, which is what closes the wheel from blue back to red.

In fromHsb this rule replaces the switch. The largest channel for sector i is (i + 1) / 2 % 3, which gives 0, 1, 1, 2, 2, 0 for sectors 0 to 5. I start with all three channels at p, set the largest to v, and then write the one channel that moves: the next one for an even sector, the previous one for an odd sector. In getHue the same rule gives the peak sector of the largest channel plus the next channel minus the previous one, divided by delta. That reproduces g - b, b - r and r - g in turn.

A table of six channel orders would also remove the switch, but getHue could not use it without searching it, so the two directions would still carry separate descriptions. Another option is to compute each channel from its distance to its peak. That is compact, but it changes the floating-point arithmetic, and results could then differ in the last bit. I prefer to keep the existing expressions for q and t and change only which channel receives them.

Take hue 64 at full saturation and brightness. Today the sector is 1.5, i is 1 and f is 0.5, so q is 127.5, p is 0, and case 1 returns (127.5, 255, 0). Under the new rule the largest channel is (1 + 1) / 2 % 3, which is 1, so green gets 255. The sector is odd, so the previous channel, red, gets 127.5, and blue stays at 0. In the other direction, getHue on that colour takes the green branch today and computes 2 + (0 - 127.5) / 255, which is 1.5. The new expression has peak sector 2 and the same difference, so the hue is 64 both ways.

The wrap deserves a second example, because it is where a modular rule is easiest to get wrong. For (255, 0, 127.5) red is the largest channel, and g - b over delta is -0.5. The existing step that adds 6 to a negative sector turns this into 5.5, a hue of about 234.67. The new expression also gives -0.5 for red, since its peak sector is 0, so that step has to stay. Going back, sector 5 maps to channel 0, and the channel before red is blue, which gets 127.5. That matches the default case of the switch.

Ties need care in the shared reading of the colour. For yellow, (255, 255, 0), red and green are both the largest, and today's branches test red first, giving sector 1. I keep the order of red, then green, then blue, so the arithmetic is the same for tied colours too. Greys still have a delta of 0 and return hue 0 before any division. Black still returns saturation 0 because its largest channel is 0.

The shared reading holds the three channels, the index of the largest, its value and delta. getBrightness needs only the value, so it now also pays for finding the minimum. That is a few comparisons, which I accept so that the three getters cannot disagree about what the largest channel is. The helpers are local to this source file, in an anonymous namespace, and the public functions keep their signatures. The comment at the top describes how the two directions relate, so it should now mention the shared description.

The unit tests already require getHue to stay at or above 0 and below 256, and that bound must keep holding. For this rewrite I would pin one hue inside each of the six sectors in both directions, so that a wrong channel index shows up in the sector it affects. Yellow, cyan and magenta are worth adding for the ties, along with a grey and black for the early returns. The example sketches call fromHsb with hues spread around the wheel, and since the arithmetic is the same they should draw the same colours.

@@ -1,7 +1,7 @@
 /*
  * Converts ofColor between RGB channels and hue, saturation and brightness on a 0-256 hue wheel,
- * unpacks 0xRRGGBB integers, and blends colours. fromHsb and getHue use the same six sectors, so
- * they invert each other; lerp builds on getLerped.
+ * unpacks 0xRRGGBB integers, and blends colours. fromHsb and getHue share one description of the
+ * wheel, so they invert each other; lerp builds on getLerped.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,32 @@
 // Hue runs 0-256 around the wheel in six sectors of 256/6: red, yellow, green, cyan, blue,
 // magenta.
 static constexpr float kHueRange = 256.0f;
+
+namespace {
+
+// The wheel's order, for both directions. Channels are 0 red, 1 green, 2 blue; channel c peaks at
+// sector 2c and is the largest in the sectors on both sides of it. After the peak the next channel
+// rises; before the peak the previous channel falls.
+constexpr int nextChannel(int channel) { return (channel + 1) % 3; }
+constexpr int previousChannel(int channel) { return (channel + 2) % 3; }
+constexpr float peakSector(int channel) { return 2.0f * static_cast<float>(channel); }
+constexpr int largestChannel(int sector) { return (sector + 1) / 2 % 3; }
+
+// What hue, saturation and brightness are read from.
+struct ChannelSpread {
+  float rgb[3];
+  int top;        // Index of the largest channel; a tie goes to red, then green.
+  float largest;  // Value of that channel.
+  float delta;    // Largest minus smallest, 0 for greys.
+};
+
+ChannelSpread spreadOf(const ofColor& c) {
+  const float mx = std::max({c.r, c.g, c.b});
+  const int top = mx == c.r ? 0 : (mx == c.g ? 1 : 2);
+  return {{c.r, c.g, c.b}, top, mx, mx - std::min({c.r, c.g, c.b})};
+}
+
+}  // namespace
 
 ofColor ofColor::fromHsb(float hue, float saturation, float brightness, float alpha) {
   // A non-finite hue becomes red (0); fmod keeps the sign, so -10 wraps to 246.
@@ -25,24 +51,17 @@
   const int i = std::min(5, static_cast<int>(sector));
   const float f = sector - static_cast<float>(i);
   const float p = v * (1.0f - s);
-  // Hue 64, full saturation and brightness: sector 1.5, i 1, f 0.5, q 127.5, p 0, giving (127.5,
-  // 255, 0).
-  const float q = v * (1.0f - s * f);
-  const float t = v * (1.0f - s * (1.0f - f));
-  switch (i) {
-    case 0:
-      return ofColor(v, t, p, alpha);
-    case 1:
-      return ofColor(q, v, p, alpha);
-    case 2:
-      return ofColor(p, v, t, alpha);
-    case 3:
-      return ofColor(p, q, v, alpha);
-    case 4:
-      return ofColor(t, p, v, alpha);
-    default:
-      return ofColor(v, p, q, alpha);
+  // Hue 64, full saturation and brightness: sector 1.5, i 1, f 0.5, p 0; green is the largest and
+  // red has fallen to 127.5, giving (127.5, 255, 0).
+  const int top = largestChannel(i);
+  float rgb[3] = {p, p, p};
+  rgb[top] = v;
+  if (i % 2 == 0) {
+    rgb[nextChannel(top)] = v * (1.0f - s * (1.0f - f));
+  } else {
+    rgb[previousChannel(top)] = v * (1.0f - s * f);
   }
+  return ofColor(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 ofColor ofColor::fromHex(int hexColor, float alpha) {
@@ -53,18 +72,11 @@
 }
 
 float ofColor::getHue() const {
-  const float mx = std::max({r, g, b});
-  const float delta = mx - std::min({r, g, b});
+  const ChannelSpread c = spreadOf(*this);
   // Greys have no hue and report 0.
-  if (delta <= 0.0f) return 0.0f;
-  float sector;
-  if (mx == r) {
-    sector = (g - b) / delta;
-  } else if (mx == g) {
-    sector = 2.0f + (b - r) / delta;
-  } else {
-    sector = 4.0f + (r - g) / delta;
-  }
+  if (c.delta <= 0.0f) return 0.0f;
+  const float offset = (c.rgb[nextChannel(c.top)] - c.rgb[previousChannel(c.top)]) / c.delta;
+  float sector = peakSector(c.top) + offset;
   // Red-dominant colours with more blue than green give a negative sector; adding 6 puts them at
   // the magenta end.
   if (sector < 0.0f) sector += 6.0f;
@@ -74,13 +86,13 @@
 }
 
 float ofColor::getSaturation() const {
-  const float mx = std::max({r, g, b});
+  const ChannelSpread c = spreadOf(*this);
   // Black reports 0, which also avoids dividing by zero.
-  if (mx <= 0.0f) return 0.0f;
-  return (mx - std::min({r, g, b})) / mx * 255.0f;
+  if (c.largest <= 0.0f) return 0.0f;
+  return c.delta / c.largest * 255.0f;
 }
 
-float ofColor::getBrightness() const { return std::max({r, g, b}); }
+float ofColor::getBrightness() const { return spreadOf(*this).largest; }
 
 ofColor ofColor::getLerped(const ofColor& target, float amount) const {
   // Clamps amount to [0, 1]; a NaN amount fails the first test and leaves the colour unchanged.
